The message file fuzz target barely checks what a registered table gives back. For a file that is taken, it accepts any non-null text within the count and throws the formatted result away, so a lookup that returned the wrong string would pass. For a refused file, it does not notice a changed count. The target should hold a taken table to the count and strings in its own bytes, check the shown form of plain ASCII texts, and check the count after a refusal. Tests should also cover files cut short, texts sharing bytes, and filled placeholders.

The target is strong on crashes and weak on correctness. In the taken branch of Run, the only thing asked of a string inside the count is that Text::Lookup does not return null. The one check on content applies when i equals count, where the text must be empty. Everything below the count can be any string at all.

The count has the same weakness, because it comes from Text::Count and is then used as the loop bound. A table that reported fewer strings than its file holds would simply be walked for fewer steps. The formatter's output is worse off: Format::Sprintf writes into shown, and nothing reads shown afterwards. The call can expose a crash or a sanitizer finding, but not a wrong result.

A small file makes the gap concrete. Take the words 2, 8 and 11, followed by the bytes of "ab %1" and a zero. The offsets are relative to byte 4, so the strings are "ab %1" and "%1". Suppose a lookup forgot that base and counted from byte 0. String 0 would then start at byte 8, inside the second offset word, and read as the single byte 0x0B. The present code sees a non-null text, formats it, finds an empty text at index 2 and reports no problem. With the new comparison the stored string "ab %1" differs from what the lookup gave, and Run reports it.

The remedy is a second reading of the file that does not go through the table. The layout in core/text/text.h is short: a little-endian count, that many offsets relative to byte 4, then zero-terminated strings. Le32At assembles a word byte by byte, so it depends on neither alignment nor the host's byte order. StoredText follows one offset and returns the string found there. Comparing two lookups with each other would be simpler, but both would share the same mistake.

StoredText also has to be safe when the table is wrong, since that is exactly the case it exists for. It computes the end of the offsets in 64 bits and returns false if that end exceeds the file size, which happens before any offset is read. It then requires the start to lie at or after the end of the offsets and inside the file, and uses memchr to find a terminator before the file ends. These are the conditions the header promises for a registered table, so a false return for a taken file is itself a problem worth reporting.

I considered going further and predicting from the bytes whether a file should be taken, then comparing that with out.taken. That would also catch a well-formed file that is refused. However, it would turn every detail of the acceptance rule into a second implementation, and the header describes that rule in a single sentence. I prefer to judge only the files that are taken, and to pin acceptance with a few specific inputs in the tests.

The formatted text needs more care. The format "%(%s%d)S" fills slot 1 with a name and slot 2 with a number, and the formatter's documentation says that missing slots print nothing and "%%" prints "%". For arbitrary bytes the full rule includes replacing broken UTF-8 with "?", and rebuilding that here would duplicate the formatter. FilledText therefore models plain texts only: printable ASCII and line breaks, with "%" followed by another "%" or a digit from 1 to 4. For anything else it returns false and the result is not compared, although the text is still formatted as before.

Length is the remaining edge in that comparison. The buffer holds 256 bytes and the formatter cuts its output at size minus one, so the expected text is cut to 255 characters before it is compared. In ASCII each byte is one code point, so the cut can never fall inside a character. The name and number become kFirst and kSecond, because the Sprintf call and the model must agree on them.

At the index equal to the count there is no stored string, so stored stays empty and the expected shown text is empty too. The existing check for that index stays in place and runs last, which means its more specific message is the one reported. The existing limit of 0x10000 also stays, because only the low 16 bits of an identifier select the string.

For a refused file, the three texts are already compared with the loaded table. A refusal that replaced only the stored count would still pass if those three lookups kept working. The loaded source says count 3, so I add a check that Text::Count still returns 3 and give it its own message.

I do not add new seeds. The corpus test requires each seed to exist as a file under tests/fuzz/corpus, so a new one would fail until its file was copied there. The new cases are ordinary tests that call Run on bytes built in memory. One takes a file with four strings and tries its lengths from one byte up to the whole, expecting only the whole to be taken. Each length gets its own vector, so a sanitizer can see a read past the cut.

The other two tests pin what the stronger checks rely on. The file with offsets 8 and 11 must be taken, because both offsets point into the string area and both strings end inside the file, even though one is the tail of the other. The last test compiles "%1: %2%%%3." together with a text of 300 letters. It checks that FilledText turns the first into "Ann: 7%.", so the model is tested against a literal, and then that Run finds no problem with either the placeholders or the cut at 255 characters.

@@ -1,9 +1,10 @@
 // Fuzz target of the message files ("text/<Language>.msg"): any bytes are
 // registered as a text table over one already loaded. A file that is
-// refused leaves the loaded table as it was; one that is taken gives every
-// string it counts (ended inside the file), and a lookup beyond its count
-// an empty text. Each text is also formatted as the game shows a localised
-// text, with its placeholders filled.
+// refused leaves the loaded table as it was, its count too; one that is
+// taken gives every string it counts as the file's bytes hold it (ended
+// inside the file), and a lookup beyond its count an empty text. Each text
+// is also formatted as the game shows a localised text, with its
+// placeholders filled; for a plain ASCII text the result is checked.
 //
 // Input: the file's bytes. Build as a libFuzzer target with
 // -DVELKOR_FUZZ_MESSAGE_FILE; the tests below replay the corpus
@@ -24,12 +25,58 @@
 namespace MessageFileFuzz {
 
 constexpr i32 kTable = 3;  // a table the game does not load
+constexpr const char* kFirst = "Ann";  // what "%1" shows
+constexpr i32 kSecond = 7;             // what "%2" shows
 
 std::vector<u8> Compile(const char* source) {
     Msgc::Source parsed;
     std::string error;
     Msgc::Parse(source, &parsed, &error);
     return Msgc::Build(parsed);
+}
+
+// The little-endian word at a byte of the file; the caller checks it fits.
+u32 Le32At(const u8* data, size_t at) {
+    u32 value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= u32(data[at + i]) << (8 * i);
+    return value;
+}
+
+// String index (below count) read from the file's bytes by the layout in
+// core/text/text.h, not through the table. False when it does not start in
+// the string area or does not end inside the file.
+bool StoredText(const u8* data, size_t size, u32 count, u32 index, std::string* out) {
+    const u64 area = 4 + 4 * u64(count);
+    if (area > size) return false;
+    const u64 start = 4 + u64(Le32At(data, 4 + 4 * size_t(index)));
+    if (start < area || start >= size) return false;
+    if (!std::memchr(data + start, 0, size_t(size - start))) return false;
+    out->assign(reinterpret_cast<const char*>(data + start));
+    return true;
+}
+
+// A plain text with its placeholders filled. False for a text that is not
+// plain: other bytes than printable ASCII and line breaks, or a "%" without
+// "%" or 1 to 4 after it.
+bool FilledText(const std::string& text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
+        if (c != '%') {
+            *out += c;
+            continue;
+        }
+        switch (++i < text.size() ? text[i] : '\0') {
+            case '%': *out += '%'; break;
+            case '1': *out += kFirst; break;
+            case '2': *out += std::to_string(kSecond); break;
+            case '3':
+            case '4': break;  // slots the format does not give
+            default: return false;
+        }
+    }
+    return true;
 }
 
 struct Outcome {
@@ -44,20 +91,32 @@
     out.taken = Text::RegisterTable(data, size, kTable);
     const TextId base = TextId(kTable) << 16;
     if (!out.taken) {
+        if (Text::Count(kTable) != 3) out.problem = "a refused file changed the count";
         const char* want[] = {"Zero", "One %1", "Two"};
         for (u32 i = 0; i < 3; ++i) {
             if (std::strcmp(Text::Lookup(base + i), want[i]) != 0) out.problem = "a refused file changed the table";
         }
     } else {
         const u32 count = Text::Count(kTable);
+        if (size < 4 || count != Le32At(data, 0)) out.problem = "the table's count is not the file's";
         for (u32 i = 0; i <= count && i < 0x10000; ++i) {
             const char* text = Text::Lookup(base + i);
             if (!text) {
                 out.problem = "a lookup gave no text";
                 break;
             }
+            std::string stored;  // stays empty beyond the count
+            if (i < count && !StoredText(data, size, count, i, &stored)) {
+                out.problem = "a taken file has a string outside its string area";
+                break;
+            }
+            if (stored != text) out.problem = "a lookup gave another text than the file holds";
             char shown[256];
-            Format::Sprintf(shown, sizeof shown, "%(%s%d)S", "Ann", 7, base + i);
+            Format::Sprintf(shown, sizeof shown, "%(%s%d)S", kFirst, kSecond, base + i);
+            std::string filled;
+            if (FilledText(stored, &filled) && filled.substr(0, sizeof shown - 1) != shown) {
+                out.problem = "a plain text was not shown with its placeholders filled";
+            }
             if (i == count && text[0] != 0) out.problem = "a lookup beyond the count gave a text";
         }
     }
@@ -118,6 +177,35 @@
     EXPECT_GE(replayed, int(taken.size()));
 }
 
+TEST(MessageFileFuzz, RefusesAFileCutShort) {
+    const std::vector<u8> whole = MessageFileFuzz::Compile("count 4\n0 a\n1 bb\n3 dddd\n");
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::vector<u8> bytes(whole.data(), whole.data() + size);
+        const MessageFileFuzz::Outcome out = MessageFileFuzz::Run(bytes.data(), bytes.size());
+        EXPECT_EQ(out.taken, size == whole.size()) << size;
+        EXPECT_EQ(out.problem, "") << size;
+    }
+}
+
+TEST(MessageFileFuzz, TextsMayShareTheirBytes) {
+    std::vector<u8> bytes = MessageFileFuzz::Le32Words({2, 8, 11});
+    for (char c : {'a', 'b', ' ', '%', '1', '\0'}) bytes.push_back(u8(c));
+    const MessageFileFuzz::Outcome out = MessageFileFuzz::Run(bytes.data(), bytes.size());
+    EXPECT_TRUE(out.taken);
+    EXPECT_EQ(out.problem, "");
+}
+
+TEST(MessageFileFuzz, ShowsPlainTextsFilledAndCut) {
+    std::string filled;
+    EXPECT_TRUE(MessageFileFuzz::FilledText("%1: %2%%%3.", &filled));
+    EXPECT_EQ(filled, "Ann: 7%.");
+    const std::string source = "count 2\n0 %1: %2%%%3.\n1 " + std::string(300, 'x') + "\n";
+    const std::vector<u8> bytes = MessageFileFuzz::Compile(source.c_str());
+    const MessageFileFuzz::Outcome out = MessageFileFuzz::Run(bytes.data(), bytes.size());
+    EXPECT_TRUE(out.taken);
+    EXPECT_EQ(out.problem, "");
+}
+
 TEST(MessageFileFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("message_file", MessageFileFuzz::Seeds());
 }
